The NumberHub end-to-end verify test checks the "is not matched in database" log line for only some sockets. A failure logged for a chip that passed, or missing for one that failed, can go unnoticed. Check the line for every socket after both Verify runs.

After the first Verify, the result words and the programmer's fail tallies are checked for all eight positions on each site, but the printed message is not. The test looks for one fixed text, the `SKT[5]` line, and expects it only on `strangerSite`. After the second Verify every result word must be 4, yet the message is looked up only for `SKT[1]` and `SKT[8]`. What an operator reads in the log is therefore tested far more loosely than the words.

The cause is that the message text is written out by hand with its socket number. Suppose site 0 prints `SKT[3]:verify failed, is not matched in database` in the first run although position 2 passed with word 2. The present lines search site 0 only for the `SKT[5]` text, do not find it, and are satisfied. With the new check, position 2 of site 0 is not the stranger, so `Printed` must be false and the test fails. In the second run, a missing `SKT[4]` line goes unnoticed today, whereas the new check expects it at position 3. The fixed 5 also duplicates `strangerPos`: if the stranger moved to another position, the text would disagree with it and the check would fail on `strangerSite`.

I build the text from the position in a small local lambda, `failureLine`, which adds one because the positions in the loops start at 0 and the printed socket numbers start at 1. Adding more literal strings would repeat the same hand-made numbering. The first run can then reuse the existing `stranger` flag next to the word and tally checks, so the separate loop over the sites is no longer needed. The old `SKT[5]` check is kept within the new one: it is still required on the stranger's site and still forbidden on the others.

The second run needs no exception for the stranger, because every word there is already expected to be 4. The hosts are cleared before that run, so lines from the first Verify should not satisfy its checks. I leave the fail tallies of the second run alone: whether the programmer counts a failure for every socket there depends on how the job handles a site with no matched chip, and that would have to be checked first. Each new expectation reports the site and the position, so a failure points to one chip.

@@ -87,15 +87,19 @@
     ASSERT_TRUE(client.ParamsReceived());
     for (auto& site : sites) site->job->SetPorts(nullptr);   // the program's own server client
 
-    const std::string line = "SKT[5]:verify failed, is not matched in database";
+    // What a site prints for a chip (0-based position) the server does not match.
+    const auto failureLine = [](int position) {
+        return "SKT[" + std::to_string(position + 1) + "]:verify failed, is not matched in database";
+    };
     auto words = RunAll(67);
     for (size_t s = 0; s < sites.size(); ++s)
         for (int p = 0; p < 8; ++p) {
             const bool stranger = s == strangerSite && p == strangerPos;
             EXPECT_EQ(words[s][size_t(p)], stranger ? 4u : 2u) << s << " " << p;
             EXPECT_EQ(sim.Site(s).Tally().at(size_t(p)).fail, stranger ? 1u : 0u) << s << " " << p;
+            // The site names the stranger's socket and no chip that passed.
+            EXPECT_EQ(sites[s]->host.Printed(failureLine(p)), stranger) << s << " " << p;
         }
-    for (size_t s = 0; s < sites.size(); ++s) EXPECT_EQ(sites[s]->host.Printed(line), s == strangerSite) << s;
     // The database: the 31 numbers verified, the stranger's own number not.
     auto status = VerifyStatus(dir / "line.db");
     ASSERT_EQ(status.size(), 32u);
@@ -106,9 +110,10 @@
     for (auto& site : sites) site->host.Clear();
     words = RunAll(67);
     for (size_t s = 0; s < sites.size(); ++s) {
-        for (int p = 0; p < 8; ++p) EXPECT_EQ(words[s][size_t(p)], 4u) << s << " " << p;
-        EXPECT_TRUE(sites[s]->host.Printed("SKT[1]:verify failed, is not matched in database")) << s;
-        EXPECT_TRUE(sites[s]->host.Printed("SKT[8]:verify failed, is not matched in database")) << s;
+        for (int p = 0; p < 8; ++p) {
+            EXPECT_EQ(words[s][size_t(p)], 4u) << s << " " << p;
+            EXPECT_TRUE(sites[s]->host.Printed(failureLine(p))) << s << " " << p;
+        }
     }
     EXPECT_EQ(VerifyStatus(dir / "line.db"), status);
 }
